When the status line's words are too long for one row, the row's height is worked out for a different wrapping than the one the label draws. The label may use the full window width although its text starts a margin in, so a line can run past the right edge. A single run of characters wider than the row is not broken by the label, though the height assumes that it is. Wrapped words should stay inside both margins, overlong runs should break, and the row height should match what is drawn. One-row arrangements should look as they do now.

The status line decides for itself how high each row must be, because `row1_` and `row2_` get an explicit size request. That only works if the height is computed for the same line breaks that GTK later produces when it draws the label. In the present code the two are set up separately: `Arrange` configures `head_` and `tail_` near its start, and near its end it measures their texts with `TextSize`. The two halves disagree in two ways.

The first disagreement is the width. A wrapping `head_` gets `set_size_request(width_, -1)`, and the comment above it says that a label wraps at the width it is given. The measurement uses `wrapAt`, which is `width_ - 2 * kPad`. The constructor also gives each label a horizontal padding of `kPad`, and GTK 2 does not subtract that padding from the requested width when it sets the wrap width. The label therefore lays its lines out for the whole of `width_`, but starts drawing them `kPad` pixels in.

The second disagreement is the wrap mode. `TextSize` measures with `Pango::WRAP_WORD_CHAR`, which breaks inside a word when the word alone is wider than the line. The label only gets `set_line_wrap`, and nothing in these lines sets its wrap mode, so it probably keeps GTK's default of breaking between words only. The height then allows for a break that the label never makes, and the rest of the word is cut off. The class promises that it never cuts a word off, so this breaks its main purpose.

Take a `width_` of 400 and a head text that is 396 pixels wide on one line, with no drawn name and no tail. With `kPad` at 7, the text does not fit between the margins, so it has to wrap. Under the present lines the label is given 400 pixels, and 396 fits, so it draws one line from pixel 7 to pixel 403, which is past the edge. Meanwhile the height is measured at 386 pixels, which gives two lines, so the row is also taller than the single line it shows. Under the new lines both the label and the measurement use 386, so the words take two lines inside the margins and the row is as high as those two lines need.

Now take the same width and one unbroken run of 500 pixels. The measurement at 386 pixels with `WRAP_WORD_CHAR` gives two lines. A label that breaks only between words has no place to break, so it keeps one line of 500 pixels and the end is lost. With the same mode on both sides, the label breaks the run where the measurement does, and the reserved height is filled by the text it was reserved for.

I could correct the two values where they stand, but the same mismatch could return the next time someone touches only one of them. I prefer a single helper, `LayOutWords`, which sets the label's wrapping and returns the height for that same width and mode. `Arrange` then cannot configure a label one way and measure it another. The mode gets a name, `kWrapMode`, because both the label and the Pango layout need it. `TextSize` loses its purpose: its wrapped form moves into the helper, and what remains is the one-line width that `TextWidth` gives.

Another option is to measure the label's own layout through `get_layout`. That sounds more direct, but it depends on when GTK discards its cached layout after a change of text, size request or wrap setting. A fresh layout from `create_pango_layout` is what the code already relies on, and it gives the same breaks once the font, the width and the mode agree.

The padding needs care. If I only passed the smaller width and kept `set_padding(kPad, 0)`, the label would be allocated `width_ - 2 * kPad` pixels and would still start drawing `kPad` pixels in, so a full line would overrun its allocation. The margin therefore moves from the label to the box: the labels get a padding of 0, and the rows pack them with `kPad` on both sides. A wrapping label plus its two margins then adds up to exactly `width_`, as the requested width does today.

For a single row this changes nothing in the arithmetic. `headRoom` and `tailRoom` in `Show` count the text width plus `2 * kPad`, and a label packed with `kPad` on each side takes up just that. The drawn name keeps its own packing padding, so the words and the plate stay where they are. Only the comment beside these sums has to change, since the space around the words no longer belongs to the label. Code that reads the padding or the allocation of `Head()` or `Tail()` would see the difference, because the label's own area no longer includes the margins.

The order inside `Arrange` shifts slightly. The wrapping is now set after the labels are packed, next to the height calculation, instead of before. Setting it on a packed label simply queues a new size negotiation, so this is safe, and the text is still measured after packing, as it is now. `tail_` still goes through the helper when it is empty or when the plate is below, because the present code measures it in those cases too, and the row height expressions that follow can stay as they are.

The cases that must not wrap pass 0 to the helper. It then turns line wrapping off and resets the size request to -1, which matters because the same label may have wrapped for the previous text. Without that reset, a short text after a long one would keep the wide request and push the plate aside. The wrap mode is set either way and has no effect while wrapping is off.

A test should show a head text slightly narrower than `width_` but wider than the space between the margins. It should check that the label's layout has two lines and that its pixel width plus `2 * kPad` does not exceed `width_`. A second case should use one long run without spaces and check that the layout breaks it and that the row's requested height is at least the layout's height. The same two checks on a long tail would cover the second row. Finally, a short text shown after a long one should return the label to a single line with no fixed width.

@@ -13,20 +13,33 @@
 constexpr int kPad = 7; // from the window's edges to the words
 constexpr int kGap = 6; // between the words and the drawn name
 
-// The pixel size of text in label's font, wrapped at wrapWidth when that is above 0.
-std::pair<int, int> TextSize(Gtk::Label& label, const std::string& text, int wrapWidth = 0) {
-    const Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(text);
-    if (wrapWidth > 0) {
+// Lines break between words, and inside a word only when it is wider than a whole line.
+constexpr Pango::WrapMode kWrapMode = Pango::WRAP_WORD_CHAR;
+
+// The pixel width of text on one line in label's font.
+int TextWidth(Gtk::Label& label, const std::string& text) {
+    int width = 0, height = 0;
+    label.create_pango_layout(text)->get_pixel_size(width, height);
+    return width;
+}
+
+// Lays label's words out on one line, or wrapped at wrapWidth when that is above 0, and returns
+// the pixel height they take so. The label and the measurement get the same width and wrap mode:
+// a row sized for other line breaks than the label makes would cut words off.
+int LayOutWords(Gtk::Label& label, int wrapWidth) {
+    const bool wraps = wrapWidth > 0;
+    label.set_line_wrap(wraps);
+    label.set_line_wrap_mode(kWrapMode);
+    // A label wraps at the width it is given.
+    label.set_size_request(wraps ? wrapWidth : -1, -1);
+    const Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(label.get_text());
+    if (wraps) {
         layout->set_width(wrapWidth * PANGO_SCALE);
-        layout->set_wrap(Pango::WRAP_WORD_CHAR);
+        layout->set_wrap(kWrapMode);
     }
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
-    return {width, height};
-}
-
-int TextWidth(Gtk::Label& label, const std::string& text) {
-    return TextSize(label, text).first;
+    return height;
 }
 
 void Unpack(Gtk::Widget& widget) {
@@ -44,7 +57,9 @@
     plate_.set_name("shpServerName");
     for (Gtk::Label* label : {&head_, &tail_}) {
         label->set_alignment(0, 0.5);
-        label->set_padding(kPad, 0);
+        // A label does not take its own padding off the width it wraps at, so the rows keep the
+        // room beside the words instead (Arrange).
+        label->set_padding(0, 0);
     }
     pack_start(row1_, Gtk::PACK_SHRINK);
     pack_start(row2_, Gtk::PACK_SHRINK);
@@ -76,7 +91,7 @@
     const int room = width_ - 2 * kPad;
     const int visible = static_cast<int>(StripColorCodes(shown).size());
     const int plate = shown.empty() ? 0 : visible * kGlyphCell + 3 * kPlateMargin;
-    // Each label keeps kPad on both sides, the plate kGap.
+    // The rows keep kPad on both sides of each label, and kGap on both sides of the plate.
     const int headRoom = TextWidth(head_, headText) + 2 * kPad;
     const int plateRoom = plate ? plate + 2 * kGap : 0;
     const int tailRoom = tail.empty() ? 0 : TextWidth(tail_, tailText) + 2 * kPad;
@@ -100,12 +115,7 @@
     Unpack(head_);
     Unpack(plate_);
     Unpack(tail_);
-    // A label wraps at the width it is given; only the words that may need two lines get one.
-    head_.set_line_wrap(headWraps);
-    head_.set_size_request(headWraps ? width_ : -1, -1);
-    tail_.set_line_wrap(!oneRow);
-    tail_.set_size_request(oneRow ? -1 : width_, -1);
-    row1_.pack_start(head_, Gtk::PACK_SHRINK);
+    row1_.pack_start(head_, Gtk::PACK_SHRINK, kPad);
     head_.show();
     Gtk::HBox& plateRow = plateBelow ? row2_ : row1_;
     if (!shown_.empty()) {
@@ -113,13 +123,14 @@
         plate_.show();
     }
     if (!tail_.get_text().empty() && !plateBelow) {
-        (oneRow ? row1_ : row2_).pack_start(tail_, Gtk::PACK_SHRINK);
+        (oneRow ? row1_ : row2_).pack_start(tail_, Gtk::PACK_SHRINK, kPad);
         tail_.show();
     }
-    // A row is at least RowHeight high, and as high as its words need.
+    // Only the words that may need two lines wrap, at the room between the paddings. A row is at
+    // least RowHeight high, and as high as its words need.
     const int wrapAt = width_ - 2 * kPad;
-    const int headHeight = TextSize(head_, head_.get_text(), headWraps ? wrapAt : 0).second;
-    const int tailHeight = TextSize(tail_, tail_.get_text(), oneRow ? 0 : wrapAt).second;
+    const int headHeight = LayOutWords(head_, headWraps ? wrapAt : 0);
+    const int tailHeight = LayOutWords(tail_, oneRow ? 0 : wrapAt);
     row1_.set_size_request(-1, std::max({RowHeight, headHeight, oneRow ? tailHeight : 0}));
     row2_.set_size_request(-1, std::max(RowHeight, plateBelow ? 0 : tailHeight));
     rows_ = row2_.get_children().empty() ? 1 : 2;
